On X, `_NET_WM_ICON` holds the window's icon only at the size the program supplies. A taskbar or window list that shows icons at 16 or 24 pixels must shrink it itself, and how well that looks depends on the desktop. Please have the property also offer smaller versions of the icon, at the usual small sizes of 48, 32, 24 and 16 pixels along the longer side. Offer only sizes smaller than the icon itself, keep its proportions, and shrink it smoothly so that thin lines do not vanish. The full-size icon should stay first and unchanged.

`show_icon` publishes the icon on X by filling a vector called `words` and storing it in `_NET_WM_ICON`. Today that vector starts with `icon.width` and `icon.height`, followed by one long per pixel with the top byte set to 0xff. So the property describes exactly one image, at whatever size the program supplies.

The header comment says that `_NET_WM_ICON` is the icon taskbars and window lists show, and those usually draw it quite small. With one large image on offer, each of them has to do its own scaling. Some filter well, while others probably pick the nearest pixel, and then a one-pixel line in the icon can disappear. The program cannot control that, but it can supply images that need little or no scaling.

The property's format already allows for this. `_NET_WM_ICON` is defined as a sequence of images, each being a width, a height and then its pixels, and the reader picks the one that suits it best. I therefore need no new property and no new argument to `name_window`. `WindowIcon` can stay as it is, and every program that supplies an icon gains the smaller versions without being changed.

An alternative is to let callers pass several icons. That would change a structure declared in `raster.h`, and each program's build would have to supply more pixels. Artwork drawn by hand for 16 pixels can look better than a reduction, but it is a far larger demand. Deriving the small images from the one we already have keeps the work in one place.

For the sizes I choose 48, 32, 24 and 16, which are common in menus, task switchers and panels. Repeated halving would be simpler to compute, but it only reaches these sizes when the icon's side happens to be a suitable multiple. A 100-pixel icon would give 50, 25 and 12, so the desktop would still have to rescale. A fixed list means the reduction must cope with ratios that are not whole numbers.

I handle those ratios by averaging over area. Along one axis I measure in units where a pixel of the original is as long as the shrunk image's pixel count, and a pixel of the result is as long as the original's pixel count. Both grids then span the same total length and every overlap is an integer. The weights for one result pixel add up to `icon.width * icon.height`, so a single division gives the mean, and starting each sum at half that area rounds to nearest.

Take a 32 x 32 icon of alternating black and white pixels. At present `words` holds 2 + 1024 = 1026 longs, and a list that wants 16 pixels has to work from those. With the new code, 24 x 24 and 16 x 16 images follow the original, which makes 1026 + 578 + 258 = 1862 longs. In the 16 x 16 image each result pixel covers two white and two black pixels, so each channel comes to (512 + 512 * 255) / 1024 = 128, an even grey. Picking the nearest pixel could give solid black or solid white instead.

The 24-pixel version of that icon shows why the weights matter. The first result pixel along a row spans 32 units, while each original pixel spans 24. It therefore takes 24 units from the first pixel and 8 from the second, or three quarters and one quarter. Averaging only whole pixels would give some of them too much influence, and evenly spaced lines would come out with uneven brightness.

Proportions need some care, because `WindowIcon` has a separate width and height. I scale the longer side to the listed size and round the other side to match, so a 32 x 16 icon yields 24 x 12 and 16 x 8. For a very flat icon the shorter side could round to zero: at 200 x 3 reduced to 16, the height would be 0. I keep it at 1 or more, since an image without rows is useless. Neither side can exceed the original's, because a listed size is used only when it is below the longer side.

That same condition settles the small cases. An icon of 16 x 16 or less gets no extra images, so its property is the same as today, and a 48 x 48 icon gets 32, 24 and 16 without a second 48. Enlarging would only add blurred data that the desktop can produce itself. The original goes in first, so a reader that looks only at the first image gets the same words as before.

The cost is bounded. All four sizes of a square icon add 4168 longs, which is slightly more than the 4098 that a 64 x 64 icon takes now but small beside a 256 x 256 one. I still send everything in a single `XChangeProperty` call with `PropModeReplace`, so no reader can catch the property half built. The reduction runs inside the function passed to `on_x_window`, next to the existing filling of `words`, which should mean that other video drivers do none of this work. The surface created for SDL keeps the icon's full size.

A test on an X display should read the property back and walk through its images. For a 64 x 64 icon it should find sides of 64, 48, 32, 24 and 16 in that order, with the first image equal to the supplied pixels. An icon of one flat colour should keep exactly that colour at each size, because the rounding adds less than one whole step. The checkerboard, the 32 x 16 icon and a 16 x 16 icon with no extra images cover the averaging, the proportions and the lower limit. The header comment should also mention the smaller sizes, since it describes what is set on X.

@@ -5,7 +5,8 @@
 // in a program that never sets its locale, so that accents are lost; and it
 // sets no _NET_WM_ICON, the icon that taskbars and window lists show. On X
 // both are set here as well: _NET_WM_NAME in UTF-8 and WM_NAME in Latin-1
-// (X's STRING), and _NET_WM_ICON. The class is SDL's: it reads it from
+// (X's STRING), and _NET_WM_ICON, at the icon's own size and at smaller
+// ones for the lists that show it small. The class is SDL's: it reads it from
 // SDL_VIDEO_X11_WMCLASS when it starts its video system.
 #include "raster.h"
 
@@ -29,6 +30,8 @@
     return title;
 }
 
+// An icon that owns its pixels, laid out as WindowIcon's: the one
+// name_window was given, or a smaller version of it.
 struct KeptIcon {
     int width = 0, height = 0;
     std::vector<Uint32> rgb;
@@ -42,6 +45,11 @@
 
 // The icon SDL was given last. SDL keeps a pointer to it.
 SDL_Surface *icon_surface = nullptr;
+
+// The sizes, in pixels along the longer side, that taskbars, menus and
+// window lists commonly show icons at. _NET_WM_ICON offers each one that is
+// smaller than the icon itself.
+constexpr int list_icon_sizes[] = {48, 32, 24, 16};
 
 // The text in Latin-1, each character beyond it (or each byte of malformed
 // UTF-8) as '?'.
@@ -66,6 +74,51 @@
     return out;
 }
 
+// The length that cell `a` of a row of cells `a_length` long shares with
+// cell `b` of a row of cells `b_length` long, where the two do overlap.
+int overlap(int a, int a_length, int b, int b_length)
+{
+    return std::min((a + 1) * a_length, (b + 1) * b_length) - std::max(a * a_length, b * b_length);
+}
+
+// The icon shrunk to `size` pixels along its longer side, which must be
+// longer than that. Each pixel is the mean of the area it covers, where a
+// pixel covered in part counts for that part.
+KeptIcon shrunk_icon(const KeptIcon &icon, int size)
+{
+    const int longer = std::max(icon.width, icon.height);
+    const auto scaled = [&](int side) {
+        return std::max(1, (side * size + longer / 2) / longer);
+    };
+    KeptIcon shrunk;
+    shrunk.width = scaled(icon.width);
+    shrunk.height = scaled(icon.height);
+    // Across, a pixel of the icon is shrunk.width units long and one of the
+    // result icon.width units; likewise down. So every overlap is a whole
+    // number, and the weights of one result pixel add up to `area`.
+    const unsigned long long area = static_cast<unsigned long long>(icon.width) * icon.height;
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x) {
+            // Half the area to start with rounds the mean to the nearest.
+            unsigned long long red = area / 2, green = area / 2, blue = area / 2;
+            for (int v = y * icon.height / shrunk.height;
+                 v * shrunk.height < (y + 1) * icon.height; ++v)
+                for (int u = x * icon.width / shrunk.width;
+                     u * shrunk.width < (x + 1) * icon.width; ++u) {
+                    const unsigned long long weight =
+                        static_cast<unsigned long long>(overlap(u, shrunk.width, x, icon.width)) *
+                        overlap(v, shrunk.height, y, icon.height);
+                    const Uint32 pixel = icon.rgb[static_cast<size_t>(v) * icon.width + u];
+                    red += weight * ((pixel >> 16) & 0xff);
+                    green += weight * ((pixel >> 8) & 0xff);
+                    blue += weight * (pixel & 0xff);
+                }
+            shrunk.rgb.push_back(static_cast<Uint32>(((red / area) << 16) |
+                                                     ((green / area) << 8) | (blue / area)));
+        }
+    return shrunk;
+}
+
 // Runs `set` with the X display and the window the window manager sees,
 // under SDL's lock; does nothing on a video driver other than X's.
 template <typename Set>
@@ -96,6 +149,16 @@
         set("WM_NAME", XA_STRING, latin1(title));
         set("WM_ICON_NAME", XA_STRING, latin1(title));
     });
+}
+
+// Appends the icon to `words` as _NET_WM_ICON holds it: width, height, then
+// each pixel as 0xAARRGGBB, one long each.
+void append_icon(std::vector<unsigned long> &words, const KeptIcon &icon)
+{
+    words.push_back(static_cast<unsigned long>(icon.width));
+    words.push_back(static_cast<unsigned long>(icon.height));
+    for (const Uint32 pixel : icon.rgb)
+        words.push_back(0xff000000ul | pixel);
 }
 
 void show_icon(const KeptIcon &icon)
@@ -116,11 +179,12 @@
     icon_surface = surface;
 
     on_x_window([&](Display *display, Window window) {
-        // Width, height, then each pixel as 0xAARRGGBB, one long each.
-        std::vector<unsigned long> words = {static_cast<unsigned long>(icon.width),
-                                            static_cast<unsigned long>(icon.height)};
-        for (const Uint32 pixel : icon.rgb)
-            words.push_back(0xff000000ul | pixel);
+        // The icon as given comes first, for readers that take only one.
+        std::vector<unsigned long> words;
+        append_icon(words, icon);
+        for (const int size : list_icon_sizes)
+            if (size < std::max(icon.width, icon.height))
+                append_icon(words, shrunk_icon(icon, size));
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char *>(words.data()),
                         static_cast<int>(words.size()));
